The font, size and style controls of the formatting bar all show the format at the cursor, but the colour button does not. It always shows the same plain letter, and its menu gives no hint which colour is in force. Text that arrives in a colour outside the sixteen fixed ones is worse off, because that colour cannot be given to other text.

Make the button show the text colour at the cursor, mark that colour in its menu, and have the opened menu also offer up to sixteen further colours that the document uses. Without an editor it should show no colour.

The bar is meant to keep its controls in step with the editor in both directions, and the colour button only does half of that. Choosing an entry builds a QTextCharFormat with a foreground and passes it to MergeFormat, so the colour reaches the text. Nothing brings the colour back. The comment beside setCheckable even says that the button holds no state and that ShowFormat leaves it out. The class description, on the other hand, promises that the bar's buttons show the format at the cursor.

The second half of the problem is the menu. It is filled once in the constructor from Colors(), with an icon and color.name() for each entry, and it stays that way. A body loaded as rich text can contain a colour that is not among the sixteen. The user can see such text, but has no entry that gives the same colour to another word.

Take a document with "ab" in QColor(0, 0, 128) and "cd" in QColor(51, 102, 153). Under the present lines the button shows a bare "A" wherever the cursor is, and the menu has sixteen unmarked entries. Under the new lines, with the cursor inside "ab", the icon carries a navy strip and the entry "#000080" is checked. When the menu opens, a separator and one more entry, "#336699", follow the sixteen. With the cursor inside "cd", the strip takes that blue and "#336699" is the checked entry.

The state has to be shown from ShowFormat, because Attach already connects it to currentCharFormatChanged and cursorPositionChanged. A second route for the colour would be one more thing to keep in order. The header stays as it is, so I add no member function and no field. The drawing and marking become free functions in the anonymous namespace, next to ShowIconOnly, and they receive the button or the menu as an argument.

What counts as the colour at the cursor needs a decision. A format without a foreground returns a brush of style NoBrush, and such text is drawn in the colour of the editor's palette. TextColor therefore falls back to QPalette::Text. With a palette whose text is black, unformatted text marks the entry "#000000", which is what the user sees. I read the Active group explicitly, because a disabled editor would otherwise report its greyed colour as the colour of the text.

For the icon I keep the caption "A" and draw it over a framed strip of the colour. Colouring the letter itself would be shorter, but white or yellow text would then make the button almost unreadable. The letter takes ButtonText from the button's palette, so it stays legible on a dark theme, as a caption drawn by the style would. The strip is outlined in grey for the same reason as the swatches: white has to remain visible. An invalid QColor means that there is no colour to show, and the strip is then left out.

The mark in the menu needs checkable actions. A checkable action toggles itself when it is triggered, so picking the colour that is already marked first clears the mark. MergeFormat then ends in ShowFormat, which sets every entry again from the colour at the cursor, so the mark returns. An exclusive action group would add little, since MarkColor visits all entries anyway. It would also need a special policy for the case where no entry matches.

MarkColor compares rgb() values rather than QColor objects. QColor's equality also looks at the colour model, so two equal-looking colours built in different ways could miss each other. The check for isValid() comes first, because an invalid colour must not match the black entry. Separators are not checkable and are skipped.

The further colours are collected when the menu is about to show, not in ShowFormat. ShowFormat runs on every cursor movement, and a body may hold half a million characters in 20,000 paragraphs, so walking the document there would be wasteful. One walk when the user opens the menu is acceptable. It also stops as soon as sixteen colours are found, which keeps the menu to a usable length.

QTextDocument::allFormats would be cheaper than walking blocks and fragments. However, it returns the formats that the document has registered, and these can include formats that no text uses any more. The menu would then offer colours that the user cannot find in the document. Walking the fragments gives just the colours in use, in the order of the text.

The colour at the cursor is taken before the walk starts, for two reasons. It may be a colour for what is typed next, which no fragment has yet, and in a very colourful document it could lie behind the limit of sixteen. Taking it first guarantees that the opened menu has an entry to mark whenever the text at the cursor has a solid colour of its own. A colour that comes only from the palette is not added, because no text in the document carries it.

Each opening removes the entries that follow the fixed ones and builds them again. The fixed ones stay in front, in the order of Colors(), so a caller that relies on the first sixteen actions still finds them with the same texts. The old entries are deleted before the menu shows, never while one of their own triggered signals is being handled. Both kinds of entry are created by the same local lambda, so a document colour is applied through MergeFormat in the same way as a fixed one.

The state without an editor has to be covered as well. Attach(nullptr) ends in the early return of ShowFormat, which unchecks the style buttons, and the colour must be cleared at that point too. The constructor does not call ShowFormat, so it gives the button its icon without a strip directly. The action signals need no QSignalBlocker, because the bar connects only triggered, and setChecked does not emit that. The comments on the button, on Colors() and on Attach have to say what now holds.

A test should move the cursor between two colours and check which action is marked. It should trigger the marked action once more and expect the mark to remain. It should also emit aboutToShow for a document that contains QColor(51, 102, 153) and expect eighteen actions, the last of them checkable and named "#336699". Opening twice must give eighteen again, and triggering that last entry must colour the selection. Finally, attaching nullptr should leave no action checked.

@@ -3,24 +3,30 @@
  * of font, size, style or colour becomes a QTextCharFormat that holds just the changed property,
  * and MergeFormat applies it to the editor; alignment and bullets go to the paragraphs instead.
  * Each of these edits ends in ShowFormat, which reads the format at the cursor back into the
- * controls with their signals blocked. Attach has to come first: without an editor the bar is
+ * controls with their signals blocked. The colour button takes part in this: its icon carries the
+ * colour at the cursor, and its menu marks that colour and, when it opens, offers the further
+ * colours of the document. Attach has to come first: without an editor the bar is
  * disabled and the edits return at once.
  */
 #include "platform/richedit/ButtonBar.h"
 
 #include "platform/richedit/RichEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,6 +97,90 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// The button's caption over a strip of the colour. The letter keeps the colour of the other
+// captions, so that it can be read whatever the text colour is; an invalid colour leaves the strip
+// out.
+QIcon ColorIcon(const QToolButton* button, const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = button->font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // The active group: QIcon greys the icon of a disabled button by itself.
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, button->text());
+    if (color.isValid()) {
+        // The frame covers x = 1 to 14 and y = 11 to 15, with the colour inside. It is grey for
+        // the same reason as that of a swatch: white has to stay visible.
+        painter.setPen(Qt::gray);
+        painter.setBrush(color);
+        painter.drawRect(1, 11, 13, 4);
+    }
+    return QIcon(pixmap);
+}
+
+// The colour in which text of this format is seen. Text without a colour of its own is drawn in
+// the text colour of the editor's palette.
+QColor TextColor(const QTextCharFormat& format, const QPalette& palette)
+{
+    const QBrush brush = format.foreground();
+    // The active group, because the grey of a disabled editor is not the colour of its text.
+    if (brush.style() == Qt::NoBrush)
+        return palette.color(QPalette::Active, QPalette::Text);
+    return brush.color();
+}
+
+// The colours of the editor's text that are not among the fixed ones of the menu, each once and in
+// the order of the text.
+QList<QColor> DocumentColors(const QTextEdit& editor)
+{
+    // As many again as the fixed colours; more would make the menu too long to choose from.
+    constexpr int maxColors = 16;
+    QList<QColor> found;
+    QSet<QRgb> seen;
+    for (const QColor& color : ButtonBar::Colors())
+        seen.insert(color.rgb());
+    const auto take = [&found, &seen](const QTextCharFormat& format) {
+        const QBrush brush = format.foreground();
+        if (brush.style() != Qt::SolidPattern || seen.contains(brush.color().rgb()))
+            return;
+        seen.insert(brush.color().rgb());
+        found << brush.color();
+    };
+    // The colour at the cursor goes first: it may be meant for what is typed next and stand in no
+    // text yet, and the limit must not cut it off.
+    take(editor.currentCharFormat());
+    // The text is walked instead of asking the document for its formats, because those may include
+    // formats that no text uses any more.
+    for (QTextBlock block = editor.document()->begin();
+         block.isValid() && found.size() < maxColors; block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd() && found.size() < maxColors; ++part)
+            take(part.fragment().charFormat());
+    }
+    return found;
+}
+
+// Checks the menu's entry for the colour and unchecks the others; an invalid colour has no entry.
+void MarkColor(const QMenu* menu, const QColor& color)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator before the document's colours is not checkable.
+        if (action->isCheckable())
+            action->setChecked(color.isValid() &&
+                               action->data().value<QColor>().rgb() == color.rgb());
+    }
+}
+
+// Shows the colour on the button and in its menu.
+void ShowColor(QToolButton* button, const QColor& color)
+{
+    button->setIcon(ColorIcon(button, color));
+    MarkColor(button->menu(), color);
+}
+
 // Makes an editable box exactly as wide as the text needs.
 void FitBox(QComboBox* box, const QString& text)
 {
@@ -111,7 +201,8 @@
 
 QList<QColor> ButtonBar::Colors()
 {
-    // The sixteen colours of the Windows palette.
+    // The sixteen colours of the Windows palette. They always stand first in the menu; the further
+    // colours of the document follow them when it opens.
     return {QColor(0, 0, 0),       QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128),
             QColor(128, 0, 0),     QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192),
             QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),
@@ -167,13 +258,18 @@
     m_underline->setFont(font);
 
     m_color = MakeButton(this, "cmdColor", QStringLiteral("A"), QStringLiteral("Text colour"));
-    // This button opens a menu and holds no state, so it is not checkable and ShowFormat leaves it
-    // out.
+    // This button opens a menu and is not switched on or off itself, so it is not checkable. What
+    // it shows is the colour at the cursor, which ShowFormat puts on its icon and marks in its
+    // menu.
     m_color->setCheckable(false);
     m_color->setPopupMode(QToolButton::InstantPopup);
     auto* colors = new QMenu(m_color);
-    for (const QColor& color : Colors()) {
+    const auto addColor = [this, colors](const QColor& color) {
         QAction* action = colors->addAction(Swatch(color), color.name());
+        // The check is the mark of the colour at the cursor, and MarkColor finds the entry by its
+        // data. A click toggles the check, but MergeFormat ends in ShowFormat, which sets it right.
+        action->setCheckable(true);
+        action->setData(color);
         // The colour is captured as a copy, because the list it comes from is gone by the time the
         // action is triggered.
         connect(action, &QAction::triggered, this, [this, color] {
@@ -181,7 +277,27 @@
             format.setForeground(color);
             MergeFormat(format);
         });
-    }
+    };
+    for (const QColor& color : Colors())
+        addColor(color);
+    // The document is searched for its colours when the menu opens and not in ShowFormat, which
+    // runs at every step of the cursor.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors, addColor] {
+        // Whatever follows the fixed colours was added for the previous opening.
+        const QList<QAction*> shown = colors->actions();
+        const QList<QAction*> outdated = shown.mid(Colors().size());
+        for (QAction* action : outdated)
+            delete action;
+        if (!m_editor)
+            return;
+        const QList<QColor> further = DocumentColors(*m_editor);
+        if (!further.isEmpty())
+            colors->addSeparator();
+        for (const QColor& color : further)
+            addColor(color);
+        // The new entries are unchecked, and one of them may be the colour at the cursor.
+        MarkColor(colors, TextColor(m_editor->currentCharFormat(), m_editor->palette()));
+    });
     m_color->setMenu(colors);
 
     m_left = MakeButton(this, "cmdAlignLeft", QStringLiteral("Left"), QStringLiteral("Left"));
@@ -198,6 +314,8 @@
     m_bullets =
         MakeButton(this, "cmdBullets", QStringLiteral("Bullets"), QStringLiteral("Bullets"));
 
+    // No strip of colour yet: there is no editor to take it from before Attach.
+    ShowIconOnly(m_color, ColorIcon(m_color, QColor()));
     ShowIconOnly(m_left, LinesIcon(Qt::AlignLeft, false));
     ShowIconOnly(m_center, LinesIcon(Qt::AlignHCenter, false));
     ShowIconOnly(m_right, LinesIcon(Qt::AlignRight, false));
@@ -263,7 +381,7 @@
 // The old connections go before new ones are made, so attaching the same editor again does not
 // double them. RichEdit::Reset counts on that when it calls this just to refresh the bar after a
 // load. When the editor is destroyed, the method runs again with null, which disables the bar and
-// unchecks its style buttons.
+// unchecks its style buttons and takes the colour off the colour button.
 void ButtonBar::Attach(RichEdit* editor)
 {
     for (const QMetaObject::Connection& connection : m_connections)
@@ -364,6 +482,7 @@
         // cannot be unchecked.
         for (QToolButton* button : {m_bold, m_italic, m_underline, m_bullets})
             button->setChecked(false);
+        ShowColor(m_color, QColor());
         return;
     }
     const QTextCharFormat format = m_editor->currentCharFormat();
@@ -375,6 +494,9 @@
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
+    // The colour button needs no blocker: the bar listens just to the triggered signal of the
+    // menu's actions, and checking an action does not send it.
+    ShowColor(m_color, TextColor(format, m_editor->palette()));
     const Qt::Alignment alignment = m_editor->alignment();
     // Tested flag by flag, since the value may carry other flags as well; whatever matches none of
     // the three shows as left.
